When a chat drops down the conversation list, for example from the top to the bottom, the model reports a separate row move for every chat it passes, and none for the chat that actually moved. The view then handles many moves where one would do, and they describe the change wrongly.

Merging a new list should move as few of the held rows as the new order requires, downwards as well as upwards. Where two neighbouring chats swap, the rising one should still be the one that moves. The final order, row updates, inserts in runs and resets should stay as they are.

The merge in `setRows` walks the new order from the top and compares each wanted chat with the row at index `i`. If the wanted chat is held but sits further down, the code searches for it from `i + 1` and moves it up to `i`. That is the one kind of move it knows, so a chat that has to go down gets there only because the others are lifted over it one by one.

Take held chats 1, 2, 3, 4 and a new order of 2, 3, 4, 1. At index 0 the present code wants chat 2, finds it at row 1 and moves it to 0. It then lifts chat 3 from row 2 to 1, and chat 4 from row 3 to 2. That makes three moves, and none of them names chat 1, the only chat that changed its place relative to the others. In a longer list the count grows with the number of chats passed.

The opposite case is already good. For a new order of 4, 1, 2, 3 the present code moves chat 4 from row 3 to row 0, and the remaining chats then match where they are. A new message lifting a chat to the top probably looks like this, so I want that case to give exactly the same move as today.

The cause is that the walk decides locally. At index `i` it sees that the wanted chat and the present row differ, but not which of the two is out of place. That depends on the whole order, so I need to settle it before the walk starts. The question is which held chats already stand in the right order relative to each other, and the largest such group is the one that should stay put.

That is a longest increasing subsequence over the chats' places in the new order. If that group is as large as possible, the number of chats left to move is as small as possible, because any chat that never moves must keep its order relative to the other unmoved ones. `steadyChats` computes the group with a binary search per row, so its cost stays modest even for a long list.

A cheaper idea would be to look one row ahead and move `rows_[i]` down whenever the wanted chat is at `i + 1`. This handles the single drop, but it guesses wrong as soon as two adjacent chats drop together, and it can also turn a plain neighbour swap into a downward move. A reset or a layout change would avoid counting moves altogether, but it would give up the row-by-row merge that lets the view keep its scroll position and its open swipe row.

Ties need a deliberate choice. For chats 1, 2 becoming 2, 1 either chat could stay, and today chat 2 moves from row 1 to row 0. If I read the rows from the bottom and let a chat with a later place replace the head of an equally long sequence, chat 1 ends up steady and chat 2 is still the one that rises. Reading from the top in the usual way would keep chat 2 and push chat 1 down, which would change the existing signal for no gain.

The helper needs the place of each chat in the new order, while `nextIds` records membership alone. I replace it with a hash from chat id to place, filled during the same pass that drops duplicates. Inserting the hash's current size gives the first kept chat 0, the next kept chat 1, and so on, so the places already match the list after duplicates are gone. The first occurrence of a repeated chat still wins, and the tests for shared and gone chats ask the same membership question of the hash.

In the walk, a held chat that is not yet at `i` now falls into one of two cases. If it is not steady, it moves up to `i`, as before. If it is steady, then `rows_[i]` is in its way and must go down. The row at `i` cannot itself be steady here, because steady rows stand in their new order and one above the wanted chat would already have been placed.

The downward destination is just before the first steady row whose place is later than that of the moving chat, or the end if there is none. After the move I count the chat as steady too. This matters when several chats drop. With 1, 2, 3, 4, 5 becoming 3, 4, 5, 2, 1, chat 1 goes to the end first, and chat 2 then stops before it because chat 1 is now steady with a later place. That takes two moves, and neither chat is touched again.

For the first example, `steadyChats` returns chats 2, 3 and 4. At index 0 the wanted chat 2 is steady and chat 1 is in the way, so chat 1 moves from row 0 to row 3. The walk then finds 2, 3, 4 and 1 each in place: one move instead of three. For 4, 1, 2, 3 the steady chats are 1, 2 and 3, and chat 4 moves from row 3 to row 0 as it does now.

Qt needs care with downward moves. `beginMoveRows` takes the row before which the moved one lands, counted before the move, whereas `QList::move` takes the final index. For chat 1 going from 0 to 3 the destination argument is therefore 4. Passing 3 would tell the view something different from what the list does, so a small local `moveRow` holds that conversion for both directions. The destination can never be the row's own position, which Qt would refuse, because a row sent down always passes at least the wanted chat.

After either kind of move the loop continues without advancing `i`. The existing comparison at the top then runs again: once the wanted chat is there, `replaceAt` updates it and the walk goes on, and otherwise the next obstructing row goes down. Each pass that moves a row down turns one more chat steady, so this ends. The old fallback that inserted a held chat when the search ran off the end has no case to serve: `heldIds` is taken from `rows_` after the gone chats are removed, and the walk only moves and inserts, so `rowOf` finds the chat.

A test should pin the move count and the arguments of `rowsMoved`, not just the final order, which is right today as well. I would cover the single drop, two chats dropping in kept and in reversed order, the single rise and the neighbour swap. I would also mix a drop with an insert: 1, 2, 3 becoming 2, 9, 3, 1 should give one move and one inserted row at index 1, where today it gives two moves. Replaying the signals on a plain list of ids and comparing it with the model after each merge would catch a wrong destination row.

@@ -4,7 +4,9 @@
 #include "features/chat/list/conversation_row_delegate.h"
 #include "l10n/app_localizations_scope.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,35 @@
          chat_display::chatContextLabel(x) == chat_display::chatContextLabel(y) &&
          sameLastMessageLook(chat_display::lastMessage(x), chat_display::lastMessage(y)) &&
          chat_display::isAdvertisementChat(x) == chat_display::isAdvertisementChat(y);
+}
+
+// The chats that keep their row while the others move around them: the most held chats, adjacent
+// or not, that already stand in the order the new list gives them. `places` holds the place of
+// each held chat in the new list. The rows are read from the bottom, so that of two neighbours
+// that swap the upper one stays and the one that rises moves.
+QSet<qint64> steadyChats(const QList<ConversationRow> &held, const QHash<qint64, qsizetype> &places) {
+  const auto placeOf = [&held, &places](qsizetype row) { return places.value(held[row].chat.id); };
+  // heads[n] is the top row of the best sequence of n + 1 rows so far: the one with the latest
+  // place, which leaves the most room for rows above it.
+  QList<qsizetype> heads;
+  // The row that comes after each row in its sequence, -1 for the last one.
+  QList<qsizetype> following(held.size(), -1);
+  for (qsizetype row = held.size() - 1; row >= 0; --row) {
+    const qsizetype place = placeOf(row);
+    const auto at = std::partition_point(heads.cbegin(), heads.cend(),
+                                         [&placeOf, place](qsizetype head) { return placeOf(head) > place; });
+    const qsizetype length = at - heads.cbegin();
+    if (length > 0) following[row] = heads[length - 1];
+    if (length < heads.size())
+      heads[length] = row;
+    else
+      heads.append(row);
+  }
+  QSet<qint64> steady;
+  steady.reserve(heads.size());
+  for (qsizetype row = heads.isEmpty() ? -1 : heads.constLast(); row >= 0; row = following[row])
+    steady.insert(held[row].chat.id);
+  return steady;
 }
 
 }  // namespace
@@ -79,17 +110,17 @@
 }
 
 void ConversationListModel::setRows(QList<ConversationRow> next) {
-  // One row per chat: the merge below relies on it.
-  QSet<qint64> nextIds;
-  nextIds.reserve(next.size());
-  next.removeIf([&nextIds](const ConversationRow &r) {
-    if (nextIds.contains(r.chat.id)) return true;
-    nextIds.insert(r.chat.id);
+  // One row per chat, and each chat's place in the new order: the merge below relies on both.
+  QHash<qint64, qsizetype> places;
+  places.reserve(next.size());
+  next.removeIf([&places](const ConversationRow &r) {
+    if (places.contains(r.chat.id)) return true;
+    places.insert(r.chat.id, places.size());
     return false;
   });
   bool shared = false;
   for (const ConversationRow &r : rows_)
-    if (nextIds.contains(r.chat.id)) {
+    if (places.contains(r.chat.id)) {
       shared = true;
       break;
     }
@@ -104,12 +135,12 @@
 
   // Gone chats, in runs from the bottom so the indices above stay valid.
   for (qsizetype end = rows_.size() - 1; end >= 0;) {
-    if (nextIds.contains(rows_[end].chat.id)) {
+    if (places.contains(rows_[end].chat.id)) {
       --end;
       continue;
     }
     qsizetype start = end;
-    while (start > 0 && !nextIds.contains(rows_[start - 1].chat.id)) --start;
+    while (start > 0 && !places.contains(rows_[start - 1].chat.id)) --start;
     beginRemoveRows({}, int(start), int(end));
     rows_.remove(start, end - start + 1);
     endRemoveRows();
@@ -119,7 +150,16 @@
   QSet<qint64> heldIds;
   heldIds.reserve(rows_.size());
   for (const ConversationRow &r : rows_) heldIds.insert(r.chat.id);
-  // Walk the new order: a held chat further down moves up into place, new chats insert in runs.
+  QSet<qint64> steady = steadyChats(rows_, places);
+  // Moves one row so that it ends up at index `to`.
+  const auto moveRow = [this](qsizetype from, qsizetype to) {
+    // Qt wants the row it lands before, counted while the moved row is still in its old place.
+    beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+    rows_.move(from, to);
+    endMoveRows();
+  };
+  // Walk the new order: a steady chat waits until the rows in its way have moved down, any other
+  // held chat moves up into place, new chats insert in runs.
   for (qsizetype i = 0; i < next.size();) {
     const qint64 id = next[i].chat.id;
     if (i < rows_.size() && rows_[i].chat.id == id) {
@@ -128,21 +168,22 @@
       continue;
     }
     if (heldIds.contains(id)) {
-      qsizetype from = i + 1;
-      while (from < rows_.size() && rows_[from].chat.id != id) ++from;
-      if (from == rows_.size()) {
-        // Not below after all: a held row is never looked for past the end.
-        beginInsertRows({}, int(i), int(i));
-        rows_.insert(i, next[i]);
-        endInsertRows();
-        ++i;
-        continue;
+      if (steady.contains(id)) {
+        // Row i belongs further down: before the first steady chat that comes after it.
+        const qint64 moving = rows_[i].chat.id;
+        const qsizetype place = places.value(moving);
+        qsizetype to = i;
+        while (to + 1 < rows_.size()) {
+          const qint64 below = rows_[to + 1].chat.id;
+          if (steady.contains(below) && places.value(below) > place) break;
+          ++to;
+        }
+        moveRow(i, to);
+        steady.insert(moving);
+      } else {
+        moveRow(rowOf(id), i);
       }
-      beginMoveRows({}, int(from), int(from), {}, int(i));
-      rows_.move(from, i);
-      endMoveRows();
-      replaceAt(int(i), next[i]);
-      ++i;
+      // Row i is looked at again: it is updated once the wanted chat is there.
       continue;
     }
     qsizetype end = i + 1;
